Waiting for events can outlast its purpose. DelayWithEvents is meant to end after a given number of ticks, but while the application is in the background it lasts until some event happens to arrive. Once a close or quit is pending it returns without taking any event, so a caller that repeats it until a mouse button is released never learns of the release. PumpOneMessage can also block in the background while the program is already ending. Delays should end on time with or without focus, and no wait here should hold up a quit.

Every wait in this code goes through PumpOneMessage. It polls once, and if the queue is empty it calls host::WaitEvent with a time-out: kActivePumpWaitMs, which is 5, while the application is active, and 0 otherwise. The comment there says what 0 means: wait until an event comes. For the main loop that is deliberate, because a shell in the background should stand still and not burn a core.

DelayWithEvents inherits that choice although it has a deadline of its own. Its loop compares GetTicks with until, but it can only compare between calls to PumpOneMessage. With gAppActive at 0 and an empty queue, the first call does not come back until an event arrives, so the deadline passes unnoticed.

An example: the host clock reads 1000 ms, the application is inactive, and someone asks for a delay of 1 tick. At 60 ticks a second GetTicks gives 60, so until is 61, and tick 61 begins at 1017 ms. If the next event comes at 61000 ms, the present code returns a full minute late. The delay should wait 17 ms and return.

The second problem is the opposite one. If gCloseRequested or gQuitRequested is already set on entry, the loop condition fails at once and the function returns without touching the queue. That sounds harmless, but the host's button state only changes when an event is taken. The training screen runs DelayWithEvents(1) for as long as IsMouseButtonDown answers true. If the close arrives while the button is held, the release stays in the queue, the button counts as down for good, and that loop never finishes.

The third problem sits in PumpOneMessage itself. A nested loop that pumps in the background can receive the close, go round once more, and block without limit before anyone acts on it. QuitFromOutside has a variant of this: it lowers gCloseRequested before CloseAllScreens, and gQuitRequested is only raised later, in ShutdownShell. If a screen pumps events while it closes, neither flag tells the pump that the program is on its way out.

The simplest idea would be to give the inactive pump a short time-out everywhere. I reject it because the main loop would then keep making passes in the background, and the comment on PumpOneMessage's declaration promises that shell passes and the idle deadline stop there. The unlimited wait is right for an idle shell and wrong only when there is a deadline or a quit under way, so the time-out has to depend on who is waiting.

I therefore put the shared step into one internal function, PumpUntil, which takes an optional tick. PumpOneMessage passes null and DelayWithEvents passes the address of until. The order of poll, wait, HandleWindowEvent and ServiceShellWindows stays as it is. The time-out is computed after the poll has failed, because presenting a picture inside PollEvent can take some milliseconds, and a value computed earlier would overshoot by that much.

For the deadline I need milliseconds, while the delay counts ticks. The tick count is ms * 3 / 50 rounded down, so tick t begins at the first millisecond not below t * 50 / 3, and the conversion has to round up. At 1000 ms with until at 61 this gives (61 * 50 + 2) / 3 = 1017, so 17 ms are left; from 1010 ms it would be 7. The conversion uses the full 64-bit tick count plus the signed number of ticks left, so a wrap of the 32-bit counter does no harm. The loop condition keeps its signed comparison too.

Zero is the dangerous value here. Time can pass between the loop's GetTicks and the later reading of the clock, so the remaining time may come out as 0, and host::WaitEvent would take that as no limit at all. That would bring the original fault back as a rare race. DelayWaitMs therefore raises its result to at least 1 ms, and the two meanings get named constants so that nobody confuses them later.

While the application is active, a delay still waits in steps of at most 5 ms, so the shell's windows are serviced as often as before. The last step is now cut to the time left: from 1000 ms the example waits 5, 5, 5 and 2 ms and ends at 1017, where four full steps would end at 1020. In the background one wait may span the whole remainder, since any event still ends it early and the loop then computes a new one.

When a close or quit is already pending on entry, DelayWithEvents takes one waiting event and returns without waiting. One event is enough, because a caller that loops calls again and reaches the release after a few rounds. Such a caller does spin while the button is really held, but the alternative is a wait in a function declared to return at once when a close arrives. If the quit flag is set, the event is taken but not handled: ShutdownShell has deleted the back buffer and freed the edit fields, and a repaint or a key has nothing left to act on. Taking the event still updates the host's button state. A delay of 0 ticks keeps returning immediately without taking anything.

For the pump without a deadline I add one condition: the wait is unlimited only if the application is inactive and the program is not ending. Ending covers a pending close, the quit flag, and a new internal flag that QuitFromOutside holds up around CloseAllScreens. I do not simply lower gCloseRequested later, because its comment says that code running while the screens close must not see a pending close, and their delays should keep their length. The extra flag affects only PumpOneMessage's time-out.

None of this needs a new declaration for other files. PumpOneMessage still handles at most one event and returns 0, and callers of DelayWithEvents pass the same ticks. The visible differences are punctual delays in the background, a final active step that no longer runs past the tick, one event taken per delay while a close or quit is pending, and a 5 ms limit on background pumping while the program ends. The file's opening comment and the remark on gAppActive in HandleWindowEvent have to follow.

Tests on the headless back end can pin this down with its virtual clock. With gAppActive at 0 and one event scripted far in the future, a delay of 1 tick should end long before that event, while PumpOneMessage should still run up to it. With a close pending and a button release due, one DelayWithEvents(1) should leave the button up. A last case raises the close in the background and checks that PumpOneMessage returns without reaching a distant event. The race around a remaining time of 0 is hard to provoke in a test, so the clamp has to be judged by reading it.

@@ -2,12 +2,15 @@
  * Turns host events into flag changes, queued keys and repaints, and starts up and tears down the
  * shell around them. PumpOneMessage fetches an event and hands it to HandleWindowEvent, which lets
  * the edit fields have it first while the shell runs. Closing the window only raises a flag that
- * loops can ask for; the teardown itself runs through QuitFromOutside and ShutdownShell. Centring,
+ * loops can ask for; the teardown itself runs through QuitFromOutside and ShutdownShell. An event
+ * is waited for without limit only by PumpOneMessage in the background, and not once the program
+ * is ending; DelayWithEvents is bound by its own deadline whether or not it has the focus. Centring,
  * the display mode and the tracking of size changes all rest on the logical size from
  * GetScreenSize.
  */
 #include "platform/app_frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +38,80 @@
 // How long the pump waits for an event while the application is active: short enough for the
 // shell's tick-paced effects, long enough not to spin a core.
 constexpr uint32_t kActivePumpWaitMs = 5;
+// The time-out that host::WaitEvent takes as "until an event comes".
+constexpr uint32_t kWaitWithoutLimit = 0;
+// The shortest time-out that is still a limit. A computed wait is raised to it, because one that
+// came out as 0 would never end by itself.
+constexpr uint32_t kShortestWaitMs = 1;
 
 // Stays raised until QuitFromOutside lowers it, so waits that ask IsCloseRequested keep ending
 // early until the close is acted on.
 bool gCloseRequested = false;
+// True while QuitFromOutside closes the screens. The close is then no longer pending and the quit
+// flag is not set yet, but the pump must know already that the program is ending.
+bool gClosingScreens = false;
 // True from the switch to 640 x 480 until the restore; the saved size counts only while this is
 // true.
 bool gDesktopModeSaved = false;
 int32_t gSavedWidth = 0, gSavedHeight = 0;
 int32_t gTrackedWidth = 0, gTrackedHeight = 0;
 
+// The program is on its way out: a close waits to be acted on, the screens are being closed for
+// it, or the shell has been shut down.
+bool IsProgramEnding() { return gCloseRequested || gClosingScreens || gQuitRequested != 0; }
+
+// The time-out of a wait without a deadline. In the background the shell stands still until an
+// event comes, except when the program is ending: the loop that pumps then has to get back to
+// whoever acts on the close, and no further event may ever arrive to wake it.
+uint32_t PumpWaitMs() {
+  if (IsAppActive() || IsProgramEnding()) return kActivePumpWaitMs;
+  return kWaitWithoutLimit;
+}
+
+// The milliseconds left until GetTicks reaches `until`; 0 when it has done so already.
+uint32_t MillisecondsUntilTick(uint32_t until) {
+  const uint64_t now = host::Milliseconds();
+  const int32_t ticksLeft = int32_t(until - TicksFromMilliseconds(now));
+  if (ticksLeft <= 0) return 0;
+  // The tick count is ms * 3 / 50 rounded down, so a tick begins at the first millisecond not
+  // below tick * 50 / 3, which means rounding up here. At 1000 ms the count is 60; tick 61 begins
+  // at 1017 ms, so 17 ms are left. The count is taken in 64 bits, where it does not wrap.
+  const uint64_t targetTick = now * 3 / 50 + uint64_t(ticksLeft);
+  const uint64_t targetMs = (targetTick * 50 + 2) / 3;
+  return uint32_t(std::min<uint64_t>(targetMs - now, UINT32_MAX));
+}
+
+// The time-out of a wait inside a delay that ends at tick `until`. The deadline may have passed
+// since the caller looked at the clock; the result is a real limit even then.
+uint32_t DelayWaitMs(uint32_t until) {
+  const uint32_t left = std::max(MillisecondsUntilTick(until), kShortestWaitMs);
+  // Active, the delay goes in short steps so that the shell's windows are serviced between them.
+  // In the background one wait may cover all that is left.
+  return IsAppActive() ? std::min(left, kActivePumpWaitMs) : left;
+}
+
+// The one step all waits are made of: takes and handles at most one event, waiting for it no
+// longer than the delay that ends at tick *until allows, or as PumpWaitMs says for null.
+void PumpUntil(const uint32_t* until) {
+  host::Event event;
+  bool got = host::PollEvent(&event);
+  // Reached only when the queue is empty. The time-out is worked out after the poll, which may
+  // have spent some milliseconds on showing a picture.
+  if (!got) got = host::WaitEvent(&event, until != nullptr ? DelayWaitMs(*until) : PumpWaitMs());
+  if (got) HandleWindowEvent(event);
+  // Runs even when the wait ended without an event, so the shell's windows do not depend on input.
+  if (gInShell) ServiceShellWindows();
+}
+
+// Takes one event if one is there already and never waits. Taking it is what brings the host's key
+// and button state up to date. After the shut-down that is all it is taken for: the back buffer
+// and the edit fields that handling it could touch are gone.
+void TakeWaitingEvent() {
+  host::Event event;
+  if (!host::PollEvent(&event)) return;
+  if (!IsQuitRequested()) HandleWindowEvent(event);
+}
+
 }  // namespace
 
 void TellPlayer(const char* caption, const std::string& text) {
@@ -62,14 +129,16 @@
   if (gInShell && EditFieldsTakeEvent(event)) return;
   switch (event.type) {
     case host::EventType::CloseRequested:
+      // From here on PumpOneMessage waits only briefly, in the background too, so a loop that is
+      // pumping gets to look at the flag.
       gCloseRequested = true;
       break;
     case host::EventType::FocusGained:
     case host::EventType::FocusLost: {
       const bool active = event.type == host::EventType::FocusGained;
       gAppActive = active ? 1 : 0;
-      // In the shell a focus change only sets gAppActive, which also chooses the wait in
-      // PumpOneMessage.
+      // In the shell a focus change only sets gAppActive, which also decides how long
+      // PumpOneMessage and each step of a delay may wait for the next event.
       if (!gInShell) {
         void (*call)() = active ? gAppFrameCalls.resumeFlight : gAppFrameCalls.suspendFlight;
         if (call != nullptr) call();
@@ -96,25 +165,27 @@
 }
 
 int32_t PumpOneMessage() {
-  host::Event event;
-  bool got = host::PollEvent(&event);
-  // Reached only when the queue is empty. For an inactive application the 0 means waiting until an
-  // event comes, not returning at once.
-  if (!got) got = host::WaitEvent(&event, IsAppActive() ? kActivePumpWaitMs : 0);
-  if (got) HandleWindowEvent(event);
-  // Runs even when the wait ended without an event, so the shell's windows do not depend on input.
-  if (gInShell) ServiceShellWindows();
+  // No deadline: an inactive application stays in here until an event comes, unless it is ending.
+  PumpUntil(nullptr);
   return 0;
 }
 
 void DelayWithEvents(uint32_t ticks) {
   if (ticks == 0) return;
+  // A program that is to end keeps no delays. The caller may be repeating this one until a mouse
+  // button comes up, though, and the button counts as down until its release is taken from the
+  // queue; so each call still takes an event.
+  if (IsQuitRequested() || IsCloseRequested()) {
+    TakeWaitingEvent();
+    return;
+  }
   const uint32_t until = GetTicks() + ticks;
   // The signed difference survives a wrap of the tick counter. From 0xFFFFFFF0 with 0x20 ticks,
   // until is 0x10; at 0xFFFFFFF8 the difference is -24 and the wait goes on, where a plain
   // comparison would end it.
   while (int32_t(GetTicks() - until) < 0 && !IsQuitRequested() && !IsCloseRequested()) {
-    PumpOneMessage();
+    // Not PumpOneMessage: in the background that would wait past the deadline for an event.
+    PumpUntil(&until);
   }
 }
 
@@ -242,6 +313,11 @@
 void QuitFromOutside() {
   // Lowered first, so code that runs while the screens close no longer sees a pending close.
   gCloseRequested = false;
+  // A screen may pump events as it closes. With the close lowered and the quit flag still to come,
+  // this flag alone keeps such a pump from waiting without limit in the background. Delays do not
+  // ask for it and keep their full length.
+  gClosingScreens = true;
   CloseAllScreens();
+  gClosingScreens = false;
   ShutdownShell();
 }
